The DDE server's idle limits cut off conversations in which an answer is still under way. `serve()` can return as idle while a deferred reply is outstanding or a reply is only partly sent, and also right after a handler that ran longer than the limit. A client that steadily reads a long reply can be dropped as silent, and so can a client that the server has not looked at since another client's slow request. Idle time should not run against work in progress. Clients that stop reading must still be dropped, and a quiet server must still end by itself.

The server keeps two idle clocks. `lastActivity` belongs to `serve()` and decides when the whole loop ends with true. `heard` belongs to each connection and decides when that client is dropped. Both are meant to measure silence from the other side, but the present code lets them run while the server is the one that still owes something. The result is an interrupted conversation, although nobody was idle.

The first case is the deferred reply. `wakeAt` starts as `lastActivity + idleLimit` whenever `idleLimit` is positive, whether or not a connection has `pending` set. At the end of the round, `now - lastActivity >= idleLimit` is enough to return true. A deferral whose deadline lies beyond the idle limit is therefore abandoned: `serve()` returns before `finishDeferred` gets its turn, and the client is left without the answer it was promised.

With values: `serve(2s)` receives a request at second 0, and the handler defers with a deadline at second 5. The descriptor becomes readable at second 3. Under the present lines `wakeAt` is second 2, so the loop wakes just after that, finds that 2 seconds have passed since `lastActivity`, and returns true. Under the new lines the loop is still waiting at second 3, finishes the reply, and counts its 2 seconds from the end of the last round in which the answer was owed, so it returns at about second 5.

The second case is output that the socket has not yet taken. `flush` returns true on `EAGAIN` with data left in `out`, but sending more of it later touches neither clock. `heard` stays at the moment the request was answered. A client that reads a large reply slowly but steadily for longer than `idleConnectionLimit_` is thus counted as dropped in the middle of that reply. Such a peer is clearly alive, because it keeps making room in the socket.

The third case is time spent in a handler. `lastActivity` is set to `now`, which is taken before any frame of the round is handled. If handling takes longer than `idleLimit`, the next round starts with a wake-up time in the past and returns true unless something has already arrived. The check on `heard` has the opposite fault: it calls `Clock::now()` after earlier connections in the same pass have been handled, so their handler time is charged to later connections.

Take an `idleConnectionLimit_` of 3 seconds, which is the header's default, and two clients. The second was last heard 1 second before poll returned, and the first then has a request that takes 4 seconds. If the second client sends its request during those 4 seconds, its `revents` does not show it. The present check computes about 5 seconds and drops it with the request unread. With `now`, the check computes 1 second and keeps it, and the next poll can report the waiting request.

For the loop, I want one notion of an active round. A small `answering()` on `Connection` is true while `pending` is set or `out` is not empty. Each round starts `active` from that, and receiving data or finding a waiting client also sets it. At the end, an active round moves `lastActivity` to the current time, while an inactive one may end the loop. Taking the time there, after handling, also deals with the slow handler.

Only guarding the final return would not do. With `wakeAt` still at `lastActivity + idleLimit`, a passed limit would probably make poll return at once, over and over, until the answer is done. So the same flag has to keep the server's limit out of `wakeAt`. Because `active` is computed before poll, it also covers a round in which the owed answer goes away, for example because the peer leaves. The full idle limit then runs from that round.

For the connection, I could exempt every client with unsent output from its limit, as is already done for `pending`. That would let a peer that never reads hold its place indefinitely, and now it would hold `serve()` open as well. Refreshing `heard` only when `send` takes at least one byte is better. A slow reader is kept as long as it makes progress, and a stuck one is still dropped after a full limit without progress.

A few edge cases follow. After a send or an answer in the same pass, `heard` can be later than `now`, so the difference is negative and the connection is kept, which is right. Removing `lastActivity = now` from the deferred branch loses nothing, because a connection with `pending` has already made the round active. A handler that sets a very distant deadline now keeps `serve(idleLimit)` running until then. That is the handler's own choice, and `stop()` should still end the loop.

What callers notice is limited to timing. `serve()` with an idle limit can return later than today when an answer is owed or was slow to produce, and it still returns true when it ends for idleness. The tests already expect `idle.serve(100ms)` to return by itself with true, and a server without clients keeps doing so, because no connection is answering and no round is active. Calls without a limit never reach the idle return, as before.

Tests should pin down each case separately. One should defer a reply beyond a short `idleLimit` and expect the client to get it before `serve()` returns true. One should read a reply near the size limit in small steps for longer than the connection limit and expect it whole. A peer that stops reading should still raise `droppedConnections()`. The slow-handler case needs two clients in a fixed connection order, because only a connection that comes later in the pass is exposed to the fault.

@@ -42,9 +42,15 @@
     bool initiated = false;
     bool closing = false; // close once out is sent
     std::string topic;
-    Clock::time_point heard; // accepted, or last complete frame handled or answered
+    // The last sign of life, from which the connection's idle limit runs: accepted, last complete
+    // frame handled or answered, or last time the socket took some of `out`.
+    Clock::time_point heard;
     // The answer to the last request, still to come; later requests wait for it.
     std::shared_ptr<DeferredReply> pending;
+
+    // True while this client is owed something: an answer still to come, or output that the socket
+    // has not taken yet. The server is not idle as long as this holds for any connection.
+    bool answering() const { return pending != nullptr || !out.empty(); }
 };
 
 Server::Server(std::string service, std::vector<std::string> topics, Handler handler)
@@ -297,6 +303,9 @@
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             connection.out.erase(0, static_cast<std::size_t>(n));
+            // The socket takes more only as the peer reads, so a slow reader of a long reply is
+            // not idle. One that stops reading makes no progress here and runs into its limit.
+            connection.heard = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -310,6 +319,10 @@
 // Each round builds the poll set in a fixed layout: slot 0 for the wake pipe, slot 1 for the
 // listener, then one slot per connection in order, then one slot per deferred reply in connection
 // order. The handling pass indexes fds by that same layout.
+//
+// Two idle limits apply. The server's own, idleLimit, runs from the end of the last active round;
+// a round is active when data or a client arrived in it, or when an answer was owed as it began.
+// A connection's limit, idleConnectionLimit_, runs from its `heard` to the time poll returned.
 bool Server::serve(std::chrono::milliseconds idleLimit) {
     if (listenFd_ < 0) {
         return false;
@@ -317,8 +330,15 @@
     Clock::time_point lastActivity = Clock::now();
     std::vector<pollfd> fds;
     while (true) {
+        // An answer still owed makes the round active, whatever else happens in it. Looking before
+        // poll also covers the round in which the last such answer is sent or its client leaves.
+        bool active =
+            std::any_of(connections_.begin(), connections_.end(),
+                        [](const auto& connection) { return connection->answering(); });
         Clock::time_point wakeAt = Clock::time_point::max();
-        if (idleLimit > std::chrono::milliseconds::zero()) {
+        // The server's limit is suspended while an answer is owed. Once passed, it would otherwise
+        // make poll return at once in every round until the answer is done.
+        if (idleLimit > std::chrono::milliseconds::zero() && !active) {
             wakeAt = lastActivity + idleLimit;
         }
         fds.clear();
@@ -380,7 +400,6 @@
                 // finishDeferred may queue the answer and handle buffered requests. This
                 // connection's socket is still read below in the same round.
                 if (ready || now >= connection.pending->deadline) {
-                    lastActivity = now;
                     if (!finishDeferred(connection, !ready)) {
                         keep[i] = false;
                         ++dropped_;
@@ -398,7 +417,7 @@
                     continue;
                 }
                 if (n > 0) {
-                    lastActivity = now;
+                    active = true;
                     connection.in.append(chunk, static_cast<std::size_t>(n));
                     // While a reply is deferred, handleFrames returns at once and the bytes stay
                     // buffered in `in`.
@@ -417,9 +436,12 @@
             if (!connection.out.empty() || connection.closing) {
                 keep[i] = flush(connection);
             }
-            // A connection waiting for our answer is not idle.
+            // A connection waiting for our answer is not idle. The limit is judged by the time poll
+            // returned: what this client sent while handlers ran for others in this pass is not in
+            // revents yet, so the next poll must get the chance to report it. `heard` may be later
+            // than `now`, which only makes the difference negative.
             if (keep[i] && !connection.pending &&
-                Clock::now() - connection.heard >= idleConnectionLimit_) {
+                now - connection.heard >= idleConnectionLimit_) {
                 keep[i] = false;
                 ++dropped_;
             }
@@ -434,12 +456,16 @@
         // Accepting comes after the removals so that freed places can be filled this round. When
         // the server was full, slot 1 held -1 and reports nothing.
         if ((fds[1].revents & POLLIN) != 0) {
-            lastActivity = now;
+            active = true;
             acceptConnections();
         }
-        // Any received data, accept or finished deferral pushes lastActivity forward. Only a full
-        // idleLimit without these makes serve() return true.
-        if (idleLimit > std::chrono::milliseconds::zero() && now - lastActivity >= idleLimit) {
+        // An active round pushes lastActivity forward. The time is taken here, not when poll
+        // returned, so that a handler slower than idleLimit does not use up the limit by itself.
+        // Only a full idleLimit without an active round makes serve() return true.
+        if (active) {
+            lastActivity = Clock::now();
+        } else if (idleLimit > std::chrono::milliseconds::zero() &&
+                   now - lastActivity >= idleLimit) {
             return true;
         }
     }
